The date tests promise both date systems, but DATEDIF, DAYS, DAYS360 and YEARFRAC run only with 1900 serials, and the month shifts are tried in the 1904 system only from serial 0. A function that read a 1904 serial as a 1900 one would be a day and four years off, and these tests would not notice. Check the existing DATEDIF, DAYS and DAYS360 tables for the same calendar days in both systems, and add 1904 cases for YEARFRAC, EDATE and EOMONTH on ordinary dates. Existing checks must stay.

The gap is in which host the tables run under. The DATEDIF table and the table for DAYS and DAYS360 both go through check_cases, which calls run and therefore CachingCtx, and that host always answers DateSystem::D1900. The YEARFRAC checks use run and number_of, so they share the same host. In the month-shift test, the 1904 checks start from serial 0 alone, for EDATE with -1 and for EOMONTH with 0.

This matters because the distance between the systems hides mistakes well. It is 1462 days, which is four years of 1461 days plus one day. A function that took a 1904 serial for a 1900 one would see a date in the same part of the leap cycle, just one day early. Many results would then come out right by luck, and only dates at a month end would give the error away. Serial 0 says little about such dates.

DATEDIF shows it with numbers. The present rows take 45322 and 45352, 31 January and 1 March 2024, and expect 1 for "M" and -1 for "MD". The same days in the 1904 system are 43860 and 43890. Misread as 1900 serials, those are 30 January and 29 February 2020, so "M" would become 0 and "MD" would become 30. Today no check asks the question. With the table run in both systems, the 1904 pass has to give 1 and -1 as well.

The tables already hold well-chosen dates, so I want to reuse them instead of writing a second set by hand. A helper, check_in_both_systems, first hands the table to check_cases unchanged, so the 1900 checks remain exactly what they are. It then copies each row's arguments, moves the dates by 1462 days and compares the result of run1904 with the same expected text. A second table of 1904 serials would double the rows, and the two copies could drift apart.

The helper has to know which arguments are dates, because the third argument of DAYS360 or YEARFRAC is a flag or a basis and must not move. A count of leading date arguments is enough here, since these functions take their two dates first. Guessing from the size of the number would be fragile. Only numbers are moved: a date text such as "2024-03-02" names the same day in either system, and a text like "x" has to fail in both. I assign to the value member of the copied Arg, so its by_ref mark survives.

The helper suits only functions whose result is not itself a date. A difference, a count of months or a fraction of a year is the same in both systems, while EDATE and EOMONTH return serials that must move with their input. An extra switch for shifted results would complicate the helper for a handful of lines, so I write those cases out with run1904. 31 January 2024 plus one month is 45351 in the 1900 system and must be 43889 in the other, and plus 13 months it must be 44254.

One month case deserves its own line. In the 1904 system 31 January 1904 is serial 30, and one month later is 29 February, a real leap day at serial 59. Counted as 1900 dates, serial 30 is 30 January and the answer would be 60, the invented leap day. That pins both the clamp to the month end and the choice of system near the start of the range, where the existing checks only cover serial 0.

For YEARFRAC I choose 28 February 2023 to 29 February 2024, serials 44985 and 45351. With basis 0 both ends count as day 30, so the answer is 1. Misread by a day and four years, the dates would be 27 February 2019 and 28 February 2020, giving 361/360. The table also takes a reversed pair under basis 1 and the refused basis 5. Bases 1 to 4 are then compared with the 1900 result for the same days, because some of those fractions have no short decimal form to write as an expected text. Basis 0 has its exact text in the table, so the check does not rest on agreement alone.

The shift sets a limit: a date before 1 January 1904 would become negative, so the helper's comment says that such dates do not belong in its tables. The rows of the two converted tables stay clear of that. The DAYS360 rows with a time of day survive the subtraction too, since the rounding it may add is far smaller than the half second their comment speaks of.

I leave clock readings out of this. Whether NOW returns the host's reading unchanged in a 1904 workbook depends on who converts it, and that still has to be checked before a test states it. What I add rests on the calendar alone. The functions probably all ask the context for its date system already, as the present 1904 checks of EDATE and EOMONTH suggest, so I expect no change outside the tests.

@@ -54,6 +54,28 @@
 std::string run1904(std::string_view name, std::vector<Arg> args) {
   Ctx1904 ctx;
   return run_in(ctx, name, std::move(args));
+}
+
+// A day with serial s in the 1900 system has serial s - days_apart in the 1904 system, as
+// 1 January 1904 is 1462 in the one and 0 in the other.
+constexpr double days_apart = 1462;
+
+// Checks a table as check_cases does, then once more in the 1904 system for the same calendar
+// days: numbers among the first `dates` arguments move to their 1904 serials, while texts, errors
+// and all later arguments stay as written. This suits functions whose result is not itself a
+// date, so the expected text is the same in both systems. Dates before 1 January 1904 have no
+// serial there and do not belong in such a table.
+void check_in_both_systems(std::size_t dates, const std::vector<Case>& cases) {
+  check_cases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " 1904 case " + std::to_string(&c - cases.data()));
+    std::vector<Arg> args = c.args;
+    for (std::size_t i = 0; i < dates && i < args.size(); ++i) {
+      Value& v = args[i].value;
+      if (v.is_number()) v = num(v.as_number() - days_apart);
+    }
+    EXPECT_EQ(run1904(c.name, std::move(args)), c.want);
+  }
 }
 
 // Gives the unrounded double for comparisons within a few last places. A result of another kind
@@ -297,6 +319,14 @@
   EXPECT_EQ(run1904("EDATE", {n(0), n(-1)}), "#NUM!");
   // January ends at serial 30 here, not 31, because its first day is serial 0.
   EXPECT_EQ(run1904("EOMONTH", {n(0), n(0)}), "30");
+  // From 31 January 1904 a month leads to 29 February, a real leap day in this system.
+  EXPECT_EQ(run1904("EDATE", {n(30), n(1)}), "59");
+  // The results are dates too, so they move with the arguments: 45351 - 1462 = 43889 is 29
+  // February 2024, 45716 - 1462 = 44254 is 28 February 2025.
+  EXPECT_EQ(run1904("EDATE", {n(45322 - days_apart), n(1)}), "43889");
+  EXPECT_EQ(run1904("EDATE", {n(45322 - days_apart), n(13)}), "44254");
+  EXPECT_EQ(run1904("EOMONTH", {n(45306 - days_apart), n(1)}), "43889");
+  EXPECT_EQ(run1904("EOMONTH", {n(45306 - days_apart), n(-1)}), "43829");
 }
 
 TEST(DateFunctions, DatedifUnits) {
@@ -305,7 +335,9 @@
   // rows run from 29 February 2024 to 28 February 2025, one day short of a year, so "Y" is 0 and
   // "YD" is 365.
   const double jan31 = 45322, mar1 = 45352;
-  check_cases({
+  // The 1904 serials of these two days, misread as 1900 ones, would be 30 January and 29 February
+  // 2020, where "M" is 0 and "MD" is 30.
+  check_in_both_systems(2, {
       {"DATEDIF", {n(jan31), n(mar1), t("M")}, "1"},
       {"DATEDIF", {n(jan31), n(mar1), t("D")}, "30"},
       {"DATEDIF", {n(jan31), n(mar1), t("MD")}, "-1"},
@@ -328,7 +360,7 @@
 // counts the end of February as day 30 and gets 30, while the European one (true) keeps day 28 and
 // gets 32. Swapping the dates need not just change the sign: it gives -32, not -30.
 TEST(DateFunctions, DaysAndDays360) {
-  check_cases({
+  check_in_both_systems(2, {
       {"DAYS", {n(45353), n(45352)}, "1"},
       {"DAYS", {n(45352), n(45353)}, "-1"},
       {"DAYS", {t("2024-03-02"), t("2024-03-01")}, "1"},
@@ -366,6 +398,19 @@
   EXPECT_EQ(run("YEARFRAC", {n(45292), n(45658), n(5)}), "#NUM!");
   EXPECT_EQ(run("YEARFRAC", {n(45292), n(45658), n(-1)}), "#NUM!");
   EXPECT_EQ(run("YEARFRAC", {n(45292), n(45292), n(1)}), "0");
+  // From the last of February 2023 to the last of February 2024 again: dates read a day early
+  // would miss both month ends and give 361/360.
+  check_in_both_systems(2, {
+      {"YEARFRAC", {n(44985), n(45351), n(0)}, "1"},
+      {"YEARFRAC", {n(45658), n(45292), n(1)}, "1"},
+      {"YEARFRAC", {n(45292), n(45658), n(5)}, "#NUM!"},
+  });
+  // Some of the other bases give fractions without a short form, so the systems are compared.
+  for (const int basis : {1, 2, 3, 4}) {
+    SCOPED_TRACE(basis);
+    EXPECT_EQ(run1904("YEARFRAC", {n(44985 - days_apart), n(45351 - days_apart), n(basis)}),
+              run("YEARFRAC", {n(44985), n(45351), n(basis)}));
+  }
 }
 
 // Two weeks: Monday 1 January 2024 to Friday 12 January 2024.
